The highscore menu tests should prove that the table shown is the one chosen in the menu. In the length test, the expected table is the only one saved, so it is already loaded before the tap, and showing leftover data would pass. Make that case conclusive. Also cover games 0 and 4, where choosing medium leads straight to the table: its rows should appear, with none highlighted.

The length test sets storyid 3 and saves 12 and 30 into HighScoreData_0_3_hard_long, and then it starts the menu. saveResults goes through the BaseHighScoreDataProvider singleton, which keeps the table loaded last. When the menu opens, the provider therefore already holds the name and the two results that the test wants to see. If the scene after the tap skipped loading and drew whatever the provider had, the test would probably still pass. The cause lies in the preparation, not in the menus.

The remedy is to leave a different table loaded before the menu runs. Calling Reset on the provider would also remove the leftover, but it would only catch a scene that loads nothing. A second table for the same game and difficulty with length 0 also catches a scene that picks that length. I give it three results, 5, 8 and 3, so the number of rows tells the two tables apart. Its name comes from GetHighscoreFilenameAccordingToDifficultyAndLength, which avoids spelling out another length. The long table keeps its literal name, so the naming of a stored table stays pinned there.

The direct route from difficulty to table deserves the same proof. StoryData keeps tables per length for storyid 3 and per balancing task for storyid 1, both in package 0, so games 0 and 4 have one table per difficulty. For each of them I save 12 and 30 into the medium table, then 5, 8 and 3 into the easy one, and I set the highscore difficulty to 0 before tapping medium. A tap that fails to change the difficulty would then lead to the easy table. Both names come from GetHighscoreFilenameAccordingToDifficulty, because this test is about which table is chosen, not about how its name is spelled.

Take the length case as an example. Today the provider enters the menu holding the long table with two results, so a scene that loads nothing would show two rows, which is the right count for the wrong reason. With the other table saved last, the same faulty scene would show three rows. For game 0, a correct tap on medium gives two rows and the medium file name, while a stale or ignored choice gives three rows and the easy name.

The new test should pin down the running scene, the provider's file name, the row count and the absence of a highlight. Browsing through the menus marks no result as new, even though 30 is the newest in its table, so I check the five possible highlight names instead of only the two rows expected. The storyid goes into the failure messages because two games share the loop. The two games should not disturb each other, since their table names differ by storyid. No production code has to change, and the existing checks keep their expectations.

@@ -105,6 +105,9 @@
     // The name is built from package 0, game 3, difficulty 2 (hard) and length 2 (long), the
     // choices made below.
     saveResults("HighScoreData_0_3_hard_long", {12, 30});
+    // The table of another length is loaded last and has one row more, so the scene has to load the
+    // chosen table itself to show the right rows.
+    saveResults(m_line->GetHighscoreFilenameAccordingToDifficultyAndLength(2, 0), {5, 8, 3});
     GOD::Instance()->InitHighscoreDifficulty(2);
     auto* menu = run<Highscore_ChooseLengthScene>(Highscore_ChooseLengthScene::createScene());
     ASSERT_NE(menu, nullptr);
@@ -117,6 +120,30 @@
     // A table opened through the menus marks no row, although 30 was saved a moment ago.
     EXPECT_EQ(find("highlightedRow1"), nullptr);
     EXPECT_EQ(find("highlightedRow2"), nullptr);
+}
+
+TEST_F(HighscoreScenesTest, TheDifficultyChoiceShowsTheTableOfThatDifficulty) {
+    // These games have neither a task nor a length to choose, so the table follows at once.
+    for (int storyid : {0, 4}) {
+        m_line->storyid = storyid;
+        const std::string medium = m_line->GetHighscoreFilenameAccordingToDifficulty(1);
+        saveResults(medium, {12, 30});
+        // The easy table is loaded last, has one row more and belongs to the difficulty set before
+        // the tap, so its three rows would show if the choice were not followed.
+        saveResults(m_line->GetHighscoreFilenameAccordingToDifficulty(0), {5, 8, 3});
+        GOD::Instance()->InitHighscoreDifficulty(0);
+        auto* menu = run<Highscore_ChooseDifficultyScene>(Highscore_ChooseDifficultyScene::createScene());
+        ASSERT_NE(menu, nullptr) << storyid;
+        ASSERT_TRUE(tap("medium")) << storyid;
+        frames(60);
+        ASSERT_NE(running<HighscoreScene>(), nullptr) << storyid;
+        EXPECT_EQ(BaseHighScoreDataProvider::Instance()->GetFileName(), medium) << storyid;
+        EXPECT_EQ(shownRows(), 2) << storyid;
+        // Browsing marks no row, although 30 is the newest result of its table.
+        for (int row = 1; row <= 5; ++row) {
+            EXPECT_EQ(find("highlightedRow" + std::to_string(row)), nullptr) << storyid << ", row " << row;
+        }
+    }
 }
 
 TEST_F(HighscoreScenesTest, TheResultJustSavedIsHighlightedOnlyWhenItIsAmongTheFiveBest) {
